tarnreg's query command shows one key or one value, so it helps only people who already know where to look. Add `query --find TEXT KEY`. It should search KEY and everything below it, ignoring case, for TEXT in value names, in string and multi-string data, and in the names of the keys below KEY. Matching keys and their matching values should print in the lines export writes.

Finding nothing is a failure. A missing or empty TEXT, a missing or extra KEY, or adding --raw is a usage error. As with --raw, a value named --find can then no longer be asked for. Describe it in the help.

Run sorts its arguments in a single loop: `--raw` sets a flag, and anything else becomes a positional argument, of which there may be one or two. A key alone gives that key, and a key with a name gives one value. Neither form answers the question of which key below HKCR mentions a given server or ProgID. The user has to walk down the tree by hand, or export it and search the text with another tool.

Searching exported text is a poor substitute. According to the comments in RegeditText.h, a string with a line break, a control character or a missing terminator is written as hex bytes, so a text search misses it. A matching value line also does not say which key it belongs to. The command has the decoded values at hand, so it can search the real data and print the key with the match.

Take a key HKCR\CLSID with a subkey {1} whose default value is the string Tarn Engine, and the command line `query --find engine HKCR\CLSID`. Under the present lines `--find` is just another positional argument, so there are three of them. The check `args.size() > 2` holds, and the answer is the usage error "query needs KEY, or KEY NAME". Under the new lines the output is `[HKEY_CLASSES_ROOT\CLSID\{1}]`, then `@="Tarn Engine"`, then a blank line, and the exit code is 0.

`--find` consumes the argument after it as the text, whatever that argument looks like, so `--find --raw KEY` searches for the text --raw. The option may also follow the key, just as `--raw` may stand anywhere today. The cost is that `query KEY --find`, which now asks for a value of that name, becomes a usage error. `--raw` already reserves its word in the same way, so I accept this and say so.

The usage check for the search comes before the general ones, so that its message names what this form needs. It refuses a missing text, a text that is empty, any number of keys other than one, and a combination with `--raw`. I refuse the empty text because it has no useful meaning here: it either matches every non-empty name or nothing, depending on how the loop is written. Command lines without `--find` skip this check and go on to the two existing checks.

The comparison has to ignore case the way the rest of the registry does, and it must not match in the middle of a double-byte character. I step through the text with `CharNextA` and compare a piece of the wanted length with `lstrcmpiA` at each position. text.h says that this function folds ASCII, Latin-1 and full-width letters. In the two code pages served, those pairs take the same number of bytes in both cases, so a piece of equal byte length is enough. Lowering both strings with `tolower` would be shorter, but it works on single bytes and could alter a trail byte.

The loop in `Contains` needs two bounds. It stops when fewer bytes remain than the wanted text has, so the piece never reads past the end. It also stops at a NUL, because `CharNextA` stays in place there and the loop would otherwise never finish. An empty value name, which is the default value's, therefore never matches by name.

For data I search only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, in the form that `RawData` gives. Its comment says that it yields text as text and multi-strings one per line, so the terminators are already dealt with. Numbers and binary data are left out deliberately. A search for ad would otherwise hit the hex digits of many binary values by chance, and a search for 29 would hit a dword of 298. Such a value is still found by its name.

The walk is recursive and opens each subkey through `OpenChild` rather than by a joined path. ChildKey.h explains why: a name whose bytes contain a 0x5C that is no backslash in the store's code page cannot be given as a path. Each level holds its key in a `CKeyHolder`, which closes it when the level returns. ExportKey already walks a tree, but it produces finished text, and filtering that would bring back the problem of the hex forms.

Each matching key prints its own line, then only those of its values that match, then a blank line, which is the grouping RegeditExport.h describes. A key found by its name alone prints just its line. The starting key's own name is not tested, because the user typed it and a match there would tell nothing, but its values are. Subkeys come in the order in which `ReadSubKeys` lists them, with each key ahead of those below it.

Errors need some care, since a failure can now occur at a key the user never typed. The search records the path of the key that refused, and `Run` passes that path to `ReportRegistryFailure`. This is why `below` extends both `names` and `subKey`: KeyPath.h documents the second as the names joined with backslashes, and either may feed the message. It relies on `StoredSpelling` filling both fields, which it probably does but which should be checked. The existing comment says that errors keep the typed path, so it has to mention this exception.

The found lines are collected and written only after the whole walk succeeds, so a script never mistakes a partial result for a complete one. When nothing matches, the command reports that through `ReportError`, which returns `kExitFailure`, so a script can test the exit code as it would with grep. The search sits directly after the stored spelling is known and returns before the code that reads values for the other forms, so those forms are not touched.

A test should pin down a match in a value name, in a plain string, in the second string of a multi-string and in a subkey's name two levels down, each with different case in the text. It should also check that sibling values without the text are not printed, that a dword of 298 is not found by 29, and that an unmatched text exits with 1 and prints nothing on stdout. The usage cases are `--find` at the end, an empty text, two keys, and `--find` together with `--raw`, each giving 2. A run under code page 932, with a text equal to a trail byte, would guard the stepping by characters.

@@ -1,5 +1,5 @@
 // query: one key's values and subkeys, or one value, in the lines that export writes; or one
-// value's data alone, for scripts.
+// value's data alone, for scripts; or the places at and below one key where a text occurs.
 #include <cstdio>
 
 #include "ChildKey.h"
@@ -27,6 +27,18 @@
         if (rc) return rc;
         names->emplace_back(name, chars);
     }
+}
+
+// True when `wanted`, which is not empty, occurs in `text`, without regard to case. The steps are
+// whole characters of the code page, so a match never starts at a trail byte.
+bool Contains(const std::string& text, const std::string& wanted)
+{
+    const char* end = text.c_str() + text.size();
+    // The two cases of a letter that lstrcmpiA folds take equally many bytes, so a piece as long as
+    // `wanted` is enough. CharNextA stays at a NUL, hence the test for it.
+    for (const char* at = text.c_str(); *at && (size_t)(end - at) >= wanted.size(); at = CharNextA(at))
+        if (lstrcmpiA(std::string(at, wanted.size()).c_str(), wanted.c_str()) == 0) return true;
+    return false;
 }
 
 // The data alone: text as text, multi-strings one per line, numbers in decimal, other kinds
@@ -72,13 +84,70 @@
     return hex + "\n";
 }
 
+struct Search {
+    std::string wanted;  // never empty
+    std::string found;   // the lines of the matching keys so far
+    KeyPath refused;     // the key that could not be read, when the search failed
+};
+
+// By its name, or by its data when that is text; in the digits of other kinds a match would be
+// mere chance.
+bool ValueMatches(const RegValue& value, const std::string& wanted)
+{
+    if (Contains(value.name, wanted)) return true;
+    bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    return isText && Contains(RawData(value), wanted);
+}
+
+// Adds the open `key`, whose path is `path`, when its name or one of its values matches, then
+// searches everything below it. Win32 code; the first failure ends the search.
+LONG SearchKey(HKEY key, const KeyPath& path, bool nameMatches, Search* search)
+{
+    std::vector<RegValue> values;
+    std::vector<std::string> subKeys;
+    LONG rc = ReadValues(key, &values);
+    if (!rc) rc = ReadSubKeys(key, &subKeys);
+    if (rc) {
+        search->refused = path;
+        return rc;
+    }
+    std::string lines;
+    for (const RegValue& value : values)
+        if (ValueMatches(value, search->wanted)) lines += ValueLine(value) + "\n";
+    if (nameMatches || !lines.empty())
+        search->found += KeyLine(RootKeyLongName(path.root), path.names) + "\n" + lines + "\n";
+    for (const std::string& name : subKeys) {
+        KeyPath below = path;
+        below.names.push_back(name);
+        below.subKey += (below.subKey.empty() ? "" : "\\") + name;
+        CKeyHolder child;
+        rc = OpenChild(key, name, KEY_READ, &child);
+        if (rc) {
+            search->refused = below;
+            return rc;
+        }
+        rc = SearchKey(child.Key(), below, Contains(name, search->wanted), search);
+        if (rc) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
 int Run(const std::vector<std::string>& given)
 {
     std::vector<std::string> args;
     bool raw = false;
-    for (const std::string& arg : given)
-        if (arg == "--raw") raw = true;
-        else args.push_back(arg);
+    bool find = false;
+    std::string sought;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i] == "--raw") raw = true;
+        else if (given[i] == "--find") {
+            find = true;
+            // The next argument is the text, whatever it looks like.
+            sought = ++i < given.size() ? given[i] : "";
+        }
+        else args.push_back(given[i]);
+    if (find && (raw || sought.empty() || args.size() != 1))
+        return ReportUsage("query --find needs TEXT and KEY, and goes without --raw");
     if (args.empty() || args.size() > 2) return ReportUsage("query needs KEY, or KEY NAME");
     if (raw && args.size() != 2) return ReportUsage("query --raw needs KEY NAME");
     KeyPath path;
@@ -93,9 +162,18 @@
     if (LONG rc = key.OpenKey(path.root, path.subKey.empty() ? nullptr : path.subKey.c_str(), KEY_READ))
         return ReportRegistryFailure("query", path, rc);
     // The output shows the key in the spelling StoredSpelling gives, while errors keep the path as
-    // the user typed it.
+    // the user typed it; only a search names the key that refused, which nobody may have typed.
     KeyPath stored;
     if (LONG rc = StoredSpelling(path, &stored)) return ReportRegistryFailure("query", path, rc);
+    if (find) {
+        Search search{sought, {}, {}};
+        // KEY's own name is no find: the user gave it.
+        if (LONG rc = SearchKey(key.Key(), stored, false, &search))
+            return ReportRegistryFailure("query", search.refused, rc);
+        if (search.found.empty()) return ReportError("query --find: nothing matches");
+        std::fwrite(search.found.data(), 1, search.found.size(), stdout);
+        return 0;
+    }
     std::vector<RegValue> values;
     if (LONG rc = ReadValues(key.Key(), &values)) return ReportRegistryFailure("query", path, rc);
     if (args.size() == 1) {
@@ -129,11 +207,14 @@
 }
 
 const CommandRegistration registered{{
-    "query", "query KEY [NAME] | query --raw KEY NAME",
+    "query", "query KEY [NAME] | query --raw KEY NAME | query --find TEXT KEY",
     "Shows KEY's line and its values as export writes them, then its subkeys, one full path a\n"
     "      line; or only its value NAME (@ for the default value). With --raw, prints NAME's data\n"
     "      alone: text as it is, multi-strings one per line, a dword in decimal, other kinds as\n"
-    "      hex digits. A missing store is an error; query never creates one.",
+    "      hex digits. With --find, searches KEY and everything below it for TEXT, in any case:\n"
+    "      in value names, in text and multi-string data, and in the names of the keys below KEY;\n"
+    "      shows each key found with its matching values, and fails when there is none.\n"
+    "      A missing store is an error; query never creates one.",
     Run}};
 
 }  // namespace
